The concurrency test for the pre-install partner check is meant to show that only one of several simultaneous first calls sees the partner. Today nothing makes its eight threads overlap, so it can pass even if the check is not safe under concurrent calls. The threads should really compete for the first call, repeatedly, and the test should also confirm that the answer is used up afterwards.

ExactlyOneOfManyFirstCallsSeesThePartner says that eight threads race on one check object, but its code does not bring that race about. Each thread calls IsFirstCallForPartner as soon as emplace_back has started it, while the main thread is still creating the others. The call is short, and starting a thread is comparatively slow, so the first thread can easily be done before the second one exists. The calls then run one after another, and the test repeats in threads what a sequential test can show.

This matters because the class promises that exactly one of several concurrent first calls reads the registry. Suppose the check loaded its atomic flag and stored true in a separate step. Under the present lines, if thread one finishes before thread two starts, thread one gets true, the other seven get false, partners is 1 and the test passes. If two threads load the flag before either stores it, both get true, partners is 2 and EXPECT_EQ fails. The test should make that second interleaving likely, and at present it leaves it to chance.

I hold the threads at a std::latch whose count is the number of threads. Each thread calls arrive_and_wait first, so none reaches the check until all eight are running. The header future is already included, and a shared_future gate would be the obvious alternative. However, the main thread could open such a gate before the last threads have reached it, unless I also counted arrivals, and a latch does both jobs in one object. The only extra include is the standard latch header, and the file already relies on C++20.

Even a common start does not guarantee that two calls overlap, since the scheduler still decides. I therefore repeat the race for 50 rounds. Every round needs its own PreInstallPartnerCheck, because a used object answers false from then on, and also its own counter and latch, because a latch cannot be reset. The affiliate id "1319" does not change, so it is written once before the loop. All threads are joined before the round ends, so the latch, the counter and the check outlive every thread that refers to them. SCOPED_TRACE reports the round in which an expectation fails.

The expectation that partners equals 1 stays and now applies to every round. A count of 0 would mean that the partner was missed, and a count of 2 or more that the one-time answer was given out repeatedly. After the join I also expect one more call to return false, which pins down that the race leaves the object in its used-up state. With a correct check, a round gives one true and seven false answers, followed by that final false. Both expectations follow from the documented contract of the class, so the check itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -413,19 +414,30 @@
 
 using PreInstallPartnerCheckConcurrencyTest = PreInstallPartnerCheckTest;
 
-// Eight threads race on one check object, and exactly one of them may see the partner.
+// In every round eight threads race on a new check object, and exactly one of them may see the
+// partner. The latch holds the threads back until all of them run; without it the first could be
+// done before the next one starts. Overlap is still up to the scheduler, hence the rounds.
 TEST_F(PreInstallPartnerCheckConcurrencyTest, ExactlyOneOfManyFirstCallsSeesThePartner) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
   WriteAffiliateId("1319");
-  PreInstallPartnerCheck check;
-  std::atomic<int> partners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (check.IsFirstCallForPartner()) ++partners;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(partners.load(), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    PreInstallPartnerCheck check;
+    std::atomic<int> partners{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (check.IsFirstCallForPartner()) ++partners;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(partners.load(), 1);
+    // The race has used up the one-time answer.
+    EXPECT_FALSE(check.IsFirstCallForPartner());
+  }
 }
 
 }  // namespace
